The MESS list follows the table of the run, and that table can come from a DAT file instead of the built-in one. Today the tests hold the list only against the built-in table, so an export that ignored the DAT would pass them. We want the tests to cover a run with a DAT table: its entries in order, their CRCs as eight lower-case digits, both forms of the year column, and the printed output, normal and quiet. The built-in list must be back afterwards, so that tests cannot disturb one another.

The export has two possible sources for its entries. The header of the run's table says that a DAT file's entries stand in for the built-in ones for the whole run, and it names the export among the readers that follow. The whole-list tests, however, take their expectations from the known-ROM table, which is the built-in one.

The consequence shows in the first whole-list test. It asks for `KNOWN_ROM_COUNT` plus the size of `HEADER_LINES` elements. If `mess_list_lines` looped over the built-in array directly, that count would still be right. A user who exports with a DAT would then get a list of the wrong games, and the tests would stay green. The comment above that test says the expectations hold for any table, which is true only of any built-in table.

The table header already offers what a test needs. `use_dat_table` takes a vector of `DatEntry` and makes it the run's table, and `use_builtin_table` undoes that; its comment even mentions tests that set a DAT table. So I can stay at the level of the list and need no DAT file on disk. Parsing a DAT is a separate job, and a fault there should not fail the list's tests.

I consider running the existing whole-list checks a second time through `known_rom_count` and `known_rom_text`. That would share code, but it would also read expectation and result through the same functions. An error in how a DAT entry's text is made would then appear on both sides and cancel out. A small table with written-out lines avoids this, because a person can check each expected line by eye.

The CRC deserves particular care. A built-in entry is a ready text that starts with its eight digits, whereas a `DatEntry` holds the CRC as a `uint32_t`, so the text has to be made from a number. The value 0x0000002a must become `0000002a`, with its leading zeros. The value 0xABCDEF01 must become `abcdef01` in lower case. The values 0x80000000 and 0xffffffff have the top bit set, so they would expose a conversion through a signed or wider type.

One entry shows both forms of the list. "Alpha (1986) (Co) (J)" with CRC 0x0000002a gives `0000002a= Alpha (Co) (J) | 1986 | | ` when the years are not kept. When they are kept, it gives `0000002a= Alpha (1986) (Co) (J) |  | | `, with two blanks between the bars. Nothing in the present tests asks for either line, since the name belongs to no built-in expectation. With the new rows, an export that still listed the built-in table would already fail on the number of elements, because only five entries are wanted behind the header.

The other rows carry the edits that matter for a whole list. "beta (1987) (Co) [b1]" puts the bad-dump text in the status column in both forms, but loses its tag only when the years are not kept. "Gamma (Co) {Slow}" has no year, so both forms give the same line, with `Slow` as the status and two blanks before the first bar. "Omega" needs no edit at all. I keep the table this small because the per-name edits do not depend on where a name comes from.

The order of the entries is part of the contract too. `use_dat_table` expects them in the table's order, which ignores letter case and places a longer name before its own beginning. That is why "beta (1987) (Co) [b1]" stands before "beta (1987) (Co)", and why "beta" in lower case stands before "Gamma". A list that sorted again by plain byte values would move both beta lines behind "Omega", and the comparison of the whole sequence would catch it.

I leave one kind of name out on purpose. `DatEntry` describes its name as safe for use as a file name, so a "<" probably never reaches the table from a DAT. Putting one into the rows would test a state that a run does not have. An empty DAT table is left out for a similar reason: the DAT header counts a file without a usable entry as a failure.

The run's table is global state, so every test that changes it has to put it back. A fixture does this best: `SetUp` installs the DAT table and `TearDown` restores the built-in one, even when an `ASSERT` ends the test body early. Without that, a failure in one DAT test could make the built-in tests fail as well, depending on the order in which they run. `SetUp` also asserts that the DAT table is in use and has the expected count, so a broken setup is reported as such and not as a wrong list.

The return to the built-in table needs a check of its own, because the other tests rely on it. One test calls `use_builtin_table` itself and then asks for `KNOWN_ROM_COUNT` entries behind the header. It also compares the first eight characters of every entry line with the same characters of `KNOWN_ROM_TABLE`. If the list kept a copy of the DAT's entries, this is where it would show. The second call to `use_builtin_table` in `TearDown` should be harmless, since it asks for the state that is already there.

I treat the header with some restraint. The list's own header file fixes the three comment lines in number and the section line in text, so I check the total size and the section line. It does not say whether the wording of the comment lines depends on the source of the table. The DAT tests therefore make no claim about that wording, and it remains with the built-in tests, which compare all of `HEADER_LINES`.

For the printed output, comparing it with the joined result of `mess_list_lines` is useful but not enough, since both sides could share a fault. So the DAT test also takes the output from the section line onwards and compares it with the written-out lines. Afterwards it checks that the DAT table is still in use and that its names are unchanged, because the export promises to work on copies. The quiet case repeats the existing expectation of an empty capture, once for each form of the year column.

No production code has to change. The new tests need the declaration of `DatEntry` and of the table functions, so I include both headers directly and do not depend on what `romdata/known_rom_table.h` happens to bring in. The comments at the top and above the first whole-list test are corrected as well, so that a reader learns which tests speak for which table.

@@ -1,20 +1,24 @@
-// The MESS CRC list: the per-name edits (year, bad dump, status, cut) and the whole list.
+// The MESS CRC list: the per-name edits (year, bad dump, status, cut) and the whole list, of the
+// built-in table and of a DAT's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "dat/dat_entry.h"
 #include "run/run_settings.h"
 #include "reports/mess_export.h"
 #include "romdata/known_rom_table.h"
+#include "romdata/table_view.h"
 
 namespace {
 
 // Checks the MESS list from the inside out: mess_fields_for splits one name into name, year and
 // status, mess_line_for sets these behind the CRC, mess_list_lines puts the header and a line per
 // table entry together, and export_mess_list prints the result. Fixed rows cover the edits, while
-// the whole-list tests derive their expectations from the known-ROM table. The export tests
+// the whole-list tests derive their expectations from the known-ROM table. The MessListOfDat
+// tests put a small DAT table in its place and expect written-out lines. The export tests
 // compare captured output with the same lines joined.
 struct NameCase {
     const char* name;
@@ -149,7 +153,8 @@
 
 bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
-// The expectations come from the table itself, so they hold for any table.
+// The expectations come from the built-in table itself, so they hold whatever entries it has; a
+// DAT's table has its own tests below.
 TEST(MessListLines, KeepYearsGivesEveryTableNameWhole)
 {
     std::vector<std::string> lines = mess_list_lines(true);
@@ -211,6 +216,82 @@
     }
 }
 
+// A run given a DAT file lists that file's entries instead. The rows stand in a table's order:
+// letter case ignored, a longer name before its own beginning. The lines are written out, because
+// the CRC text of a DAT entry is made from a number.
+struct DatCase {
+    const char* name;
+    uint32_t crc;
+    const char* expected_line;             // keep_years false
+    const char* expected_line_keep_years;  // keep_years true
+};
+
+const DatCase DAT_CASES[] = {
+    {"Alpha (1986) (Co) (J)", 0x0000002a,  // leading zeros are kept
+     "0000002a= Alpha (Co) (J) | 1986 | | \n", "0000002a= Alpha (1986) (Co) (J) |  | | \n"},
+    {"beta (1987) (Co) [b1]", 0xABCDEF01,  // the digits are lower-case
+     "abcdef01= beta (Co) | 1987 | | Known Bad Dump\n",
+     "abcdef01= beta (1987) (Co) [b1] |  | | Known Bad Dump\n"},
+    {"beta (1987) (Co)", 0x80000000,
+     "80000000= beta (Co) | 1987 | | \n", "80000000= beta (1987) (Co) |  | | \n"},
+    {"Gamma (Co) {Slow}", 0xffffffff,
+     "ffffffff= Gamma (Co)  |  | | Slow\n", "ffffffff= Gamma (Co)  |  | | Slow\n"},
+    {"Omega", 0x00000010, "00000010= Omega |  | | \n", "00000010= Omega |  | | \n"},
+};
+
+std::vector<std::string> expected_dat_lines(bool keep_years)
+{
+    std::vector<std::string> lines;
+    for (const DatCase& c : DAT_CASES) {
+        lines.push_back(keep_years ? c.expected_line_keep_years : c.expected_line);
+    }
+    return lines;
+}
+
+// The built-in table is put back after each test, also after a failed one, as the other tests
+// of this file count on it.
+class MessListOfDat : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<DatEntry> entries;
+        for (const DatCase& c : DAT_CASES) {
+            DatEntry entry;
+            entry.name = c.name;
+            entry.crc = c.crc;
+            entries.push_back(entry);
+        }
+        use_dat_table(entries);
+        ASSERT_TRUE(dat_table_in_use());
+        ASSERT_EQ(known_rom_count(), static_cast<int>(std::size(DAT_CASES)));
+    }
+
+    void TearDown() override { use_builtin_table(); }
+};
+
+TEST_F(MessListOfDat, HoldsTheDatEntriesInTheirOrder)
+{
+    for (bool keep_years : {false, true}) {
+        SCOPED_TRACE(keep_years ? "keep years" : "years taken out");
+        std::vector<std::string> lines = mess_list_lines(keep_years);
+        ASSERT_EQ(lines.size(), HEADER_LINES.size() + std::size(DAT_CASES));
+        EXPECT_EQ(lines[HEADER_LINES.size() - 1], HEADER_LINES.back());
+        std::vector<std::string> entry_lines(lines.begin() + HEADER_LINES.size(), lines.end());
+        EXPECT_EQ(entry_lines, expected_dat_lines(keep_years));
+    }
+}
+
+TEST_F(MessListOfDat, GivesWayToTheBuiltInTableAgain)
+{
+    use_builtin_table();
+    std::vector<std::string> lines = mess_list_lines(false);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(KNOWN_ROM_COUNT) + HEADER_LINES.size());
+    for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
+        EXPECT_EQ(lines[HEADER_LINES.size() + i].substr(0, 8), std::string(KNOWN_ROM_TABLE[i], 8))
+            << "entry " << i;
+    }
+}
+
 // export_mess_list writes the list through the console messages: standard output holds
 // exactly the list, and quiet silences it.
 std::string captured_export(bool keep_years, bool quiet)
@@ -247,4 +328,28 @@
     EXPECT_EQ(captured_export(false, true), "");
 }
 
+TEST_F(MessListOfDat, IsWrittenToStandardOutput)
+{
+    for (bool keep_years : {false, true}) {
+        SCOPED_TRACE(keep_years ? "keep years" : "years taken out");
+        std::string text = captured_export(keep_years, false);
+        EXPECT_EQ(text, joined(mess_list_lines(keep_years)));
+        // From the section line on, the output is held against the written-out lines as well.
+        size_t section = text.find(HEADER_LINES.back());
+        ASSERT_NE(section, std::string::npos);
+        EXPECT_EQ(text.substr(section), HEADER_LINES.back() + joined(expected_dat_lines(keep_years)));
+    }
+    // The export works on copies: the DAT's table is still there, its names whole.
+    EXPECT_TRUE(dat_table_in_use());
+    for (int i = 0; i < known_rom_count(); ++i) {
+        EXPECT_STREQ(known_rom_name(i), DAT_CASES[i].name) << "entry " << i;
+    }
+}
+
+TEST_F(MessListOfDat, QuietWritesNothing)
+{
+    EXPECT_EQ(captured_export(false, true), "");
+    EXPECT_EQ(captured_export(true, true), "");
+}
+
 }  // namespace
